The height slider's value tip is placed from the mouse cursor, so when the height is changed with the arrow keys it appears level with wherever the mouse happens to be. It also drifts away from the thumb when a drag runs past the end of the bar. It stays where it was when the slider moves, and it remains on screen when the slider is hidden in the middle of a change. The tip should stand beside the thumb however the value is changed, follow it while shown, and disappear with the slider, so that the value is read where it is being set.

OnVScroll places the value tip from two sources. The x coordinate is the right edge of the trackbar's window rectangle, and the y coordinate is the mouse cursor's y less 10. That is only a good answer while the mouse is holding the thumb, because only then is the cursor level with the thumb. OnVScroll never asks whether the mouse caused the message.

A trackbar sends WM_VSCROLL for the keyboard too. The arrow keys produce line codes while the key is down and TB_ENDTRACK when it is released, and the mouse can be anywhere during that time. Suppose the bar's right edge is at 500, the thumb's middle is at screen y 420 and the cursor rests at (900, 80). An arrow key that leads to an incomplete report then sends TTM_TRACKPOSITION with (500, 70), which is 350 pixels above the thumb whose value the tip is showing.

The mouse case has a smaller form of the same fault. The thumb stops at the end of the channel, but the cursor does not have to. If the thumb's middle stops at y 590 and the user drags on to y 700, the tip goes to (500, 690), although the value stopped changing at the end of the bar.

The second half of the problem is how long the tip lives and what it follows. The tip is a window of its own, a popup that is not clipped to the dialog and does not move with it. MoveTo calls SetWindowPos on the dialog and Show calls ShowWindow on it, and neither touches the tip. If the model moves the slider in the middle of a change, the tip stays at its old place. If the model hides the slider, the tip remains over the canvas until a complete report deactivates it.

All of this has one cause: the tip is tied to the cursor at one moment, while what it describes is the thumb. So I take the position from the thumb itself. TBM_GETTHUMBRECT gives its rectangle in the trackbar's client coordinates, and MapWindowPoints turns that into the screen coordinates that TTM_TRACKPOSITION expects. The x coordinate stays the bar's right edge, and the 10 pixels of rise stay as well, now measured from the thumb's middle.

With that rule the keyboard example gives (500, 410) instead of (500, 70), and the overlong drag gives (500, 580) instead of (500, 690). When the cursor is exactly level with the thumb's middle at y 300, both rules give (500, 290), so an ordinary drag looks almost as it does today. The one visible difference is that a user who grabs the thumb off its middle sees the tip shifted by those few pixels.

I consider keeping the cursor for the thumb codes and using the thumb rectangle for the rest. It would keep every ordinary drag pixel for pixel, but it needs two rules, and it leaves the overlong drag wrong. It also gives MoveTo and SetPosition no rule to apply, since they have no notification code. One rule that depends only on the trackbar can be applied from anywhere, so I prefer it.

The model can move the thumb as well as the window. SetPosition sends TBM_SETPOS, and its comment notes that no scroll message comes back from that, so OnVScroll gets no chance to correct the tip. SetRange can shift the thumb even at an unchanged position, because the same position lies elsewhere in a different range. Both therefore place the tip again after their message, and MoveTo does so after SetWindowPos. Each does this only while the tip is visible, so the calls made while the tip is down have no effect on it.

Hiding needs the same steps that a complete report already takes: TTM_TRACKACTIVATE with FALSE, then TTM_UPDATE when desktop composition is off. I put the two messages into one small function that both OnVScroll and Show use. In Show this runs before ShowWindow and only if the tip is visible, so that an ordinary hide does not have to look up the composition state.

There is an ordering trap in OnVScroll. The report goes to the owner through SendMessageW, so the owner has finished with it before the tip is handled. If the owner hides the slider while handling an incomplete report, Show takes the tip down, and the next lines would activate it again beside a window that is gone. OnVScroll therefore treats a hidden slider like a complete report as far as the tip is concerned. The value sent to the owner and the redraw of the view are unaffected.

For that check I read the dialog's own WS_VISIBLE bit rather than calling IsWindowVisible. That bit is what Show changes, whereas IsWindowVisible also depends on every parent. The question here is only whether the slider itself has been hidden. For the tip, IsWindowVisible is the right call, since a popup has no parent to hide it, and it returns FALSE for a null handle.

The new functions can stay local to this source file, because they need only the tip's handle, the trackbar's handle, a filled TOOLINFOW and a flag that says whether to send TTM_UPDATE. The class declaration stays as it is, and HeightSliderWindow keeps its methods and their meaning, so the model calls the dialog exactly as before. The middle of the thumb is computed as the top plus half the height, which also rounds consistently on a monitor with negative screen coordinates.

One thing to confirm on a real control is that the thumb rectangle is already current when the notification arrives. OnVScroll relies on the same property for TBM_GETPOS today, so it is probably safe, and SetPosition asks only after TBM_SETPOS has returned.

A window test should put the cursor far from the slider, send a line code that gives an incomplete report, and check that the tip stands level with the thumb rather than the cursor. It should then call SetPosition and MoveTo while the tip is up and check that the tip follows both. Finally, it should call Show(false) and find the tip invisible, and repeat that with an owner window that hides the slider while it handles kMsgHeightChanged. A complete report should still take the tip down as it does now.

@@ -5,6 +5,10 @@
  * fills the window through the HeightSliderWindow methods, from the moment CreateIn attaches it
  * until the destructor detaches it. The slider and the world are held by reference and must
  * outlive the dialog.
+ *
+ * The tip belongs to the trackbar's thumb, not to the mouse, since the keyboard changes the value
+ * too. While it is up it stands beside the thumb, wherever the user or the model puts that, and
+ * it is taken down when the slider is hidden.
  */
 #include "designer/win/height_slider_dialog.h"
 
@@ -13,6 +17,39 @@
 #include "designer/world.h"
 
 namespace designer {
+
+namespace {
+
+// How far the tip's place lies above the middle of the thumb, in pixels.
+constexpr int kTipRise = 10;
+
+// The tip stands at the bar's right edge, kTipRise pixels above the middle of the thumb: a right
+// edge of 500 and a thumb from y 292 to 308 give (500, 290). The thumb's rectangle comes in the
+// trackbar's client coordinates, but the tip is placed in the screen's.
+void PlaceTipAtThumb(HWND tip, HWND trackbar) {
+  RECT bar{};
+  ::GetWindowRect(trackbar, &bar);
+  RECT thumb{};
+  ::SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  ::MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  const int middle = thumb.top + (thumb.bottom - thumb.top) / 2;
+  ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(bar.right, middle - kTipRise));
+}
+
+// After the thumb or the whole window moved: a tip that is up goes along, one that is down is
+// left alone.
+void FollowThumb(HWND tip, HWND trackbar) {
+  if (::IsWindowVisible(tip)) PlaceTipAtThumb(tip, trackbar);
+}
+
+// info identifies the trackbar's tool. update is for a screen without desktop composition, where
+// the control is told to redraw as well.
+void TakeTipDown(HWND tip, TOOLINFOW& info, bool update) {
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+  if (update) ::SendMessageW(tip, TTM_UPDATE, 0, 0);
+}
+
+}  // namespace
 
 HeightSliderDialog::HeightSliderDialog(HeightSlider& slider, World& world, HWND worldWindow, HWND owner)
     : m_slider(slider), m_world(world), m_worldWindow(worldWindow), m_owner(owner) {}
@@ -38,7 +75,8 @@
   m_tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             m_hWnd, nullptr, nullptr, nullptr);
   // The trackbar is registered as a tracking tool: its tip does not appear on hovering, only when
-  // OnVScroll activates it.
+  // OnVScroll activates it. It is a popup of its own, so it neither moves nor hides with the
+  // dialog: MoveTo and Show have to see to that.
   TOOLINFOW info;
   ToolInfo(info, TTF_IDISHWND | TTF_TRACK);
   ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -94,17 +132,13 @@
   ::SendMessageW(m_owner, kMsgHeightChanged, static_cast<WPARAM>(report->value), report->complete ? 1 : 0);
   TOOLINFOW info;
   ToolInfo(info, TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE);
-  if (report->complete) {
-    ::SendMessageW(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-    if (!IsCompositionOn()) ::SendMessageW(m_tip, TTM_UPDATE, 0, 0);
+  // The owner may have hidden the slider while it handled the report; the tip must not come up
+  // again beside a slider that is gone. The window's own style is asked, as Show sets that.
+  const bool hidden = (GetStyle() & WS_VISIBLE) == 0;
+  if (report->complete || hidden) {
+    TakeTipDown(m_tip, info, !IsCompositionOn());
   } else {
-    // The tip stands at the bar's right edge, 10 pixels above the cursor: a right edge of 500 and
-    // a cursor at y 300 give (500, 290).
-    RECT bar{};
-    ::GetWindowRect(Trackbar(), &bar);
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(bar.right, cursor.y - 10));
+    PlaceTipAtThumb(m_tip, Trackbar());
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   }
   // The report was sent, not posted, so the owner has already handled the new height when the view
@@ -137,11 +171,16 @@
 // Both limits are packed into 16 bits each, so larger values would be cut off.
 void HeightSliderDialog::SetRange(int minimum, int maximum) {
   ::SendMessageW(Trackbar(), TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+  // The same position lies elsewhere on the bar in another range.
+  FollowThumb(m_tip, Trackbar());
 }
 
 // A trackbar sends no scroll message for a position set this way, so the model's own changes do
-// not come back through OnVScroll.
-void HeightSliderDialog::SetPosition(int position) { ::SendMessageW(Trackbar(), TBM_SETPOS, TRUE, position); }
+// not come back through OnVScroll, and the tip has to be moved here.
+void HeightSliderDialog::SetPosition(int position) {
+  ::SendMessageW(Trackbar(), TBM_SETPOS, TRUE, position);
+  FollowThumb(m_tip, Trackbar());
+}
 
 void HeightSliderDialog::SetTipText(const CString& text) {
   if (m_tip == nullptr) return;
@@ -158,9 +197,18 @@
   POINT p{point.x, point.y};
   ::MapWindowPoints(m_worldWindow, GetParent(), &p, 1);
   SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Shown without activation, so the window the user is working in stays active.
-void HeightSliderDialog::Show(bool show) { ShowWindow(show ? SW_SHOWNA : SW_HIDE); }
+  FollowThumb(m_tip, Trackbar());
+}
+
+// Shown without activation, so the window the user is working in stays active. A slider hidden in
+// the middle of a change takes its tip along, without waiting for the change to be complete.
+void HeightSliderDialog::Show(bool show) {
+  if (!show && ::IsWindowVisible(m_tip)) {
+    TOOLINFOW info;
+    ToolInfo(info, TTF_IDISHWND | TTF_TRACK);
+    TakeTipDown(m_tip, info, !IsCompositionOn());
+  }
+  ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace designer
